The line format tests do not hold the encoder and the parser to the documented layout. The round-trip test shows only that the two agree with each other, so a mistake made in both would go unnoticed. The tests with hand-made counts and sizes contain only bodies that must be refused, and the size limit is checked only from above. Please make the tests pin the actual bytes of a frame, accept correct hand-made bodies beside the broken ones, and check that a body of exactly the maximum length is encoded. Every existing check must stay.

The format is a contract between two processes on one machine, so what matters is the bytes on the socket. The header comment of the format spells them out: a mark, a body length, a what-code, a field count, and then for each field the name length, name, type code, item count and sized items. The tests should hold the code to that description, and at the moment they mostly do not.

The round-trip test ends with `EXPECT_TRUE(parsed == wire)` after reading back a frame that `encode_line_frame` produced. That is a good property, but it is blind to any mistake the two functions share. If both put the item count before the type code, the message still comes back equal. The two ends of a line are probably not always built together, so a silent change of layout is the failure I most want a test to catch.

The table of counts and sizes looks as if it covers this, because its bodies are built by hand from `Word` and `field_head`. However, all seven of its cases expect `B_BAD_VALUE`. A parser that misunderstands the layout also refuses them, only for the wrong reason, and the table cannot show the difference.

A concrete case makes this clear. Take the "item size one too many" body, which declares 5 bytes and supplies "data". Today's parser should refuse it because the item runs one byte past the end. A parser that expects the item count before the type code would read `B_RAW_TYPE`, which is 0x52415754, as a number of items, and would refuse the body as well. The present lines pass in both situations.

With a control case in the same table, the two situations separate. The same body with a size of 4 is correct, so the new row expects `B_OK`. The documented parser accepts it, while the parser with the swapped words still sees 0x52415754 items and returns `B_BAD_VALUE`, which fails the test. I add a second control with two empty items, because the existing "item count one too many" row declares two items and supplies only one size.

For the layout as a whole I want complete frames written by hand. The new test describes four messages: one without fields, one with a single field, and two with the same pair of fields in opposite orders. Each is paired with a body assembled word by word. The test compares the encoder's output with those bytes, and separately reads those bytes and compares the message. Neither function then supplies the expected value for the other.

I considered a small reference encoder in the test that could also spell out the large sample message. I prefer the explicit table. A reference encoder would be a second implementation with the same loops, and its mistakes could easily be the same ones. A short sum of words can be compared with the format description by eye. The only new helper is `Counted`, which puts the length in front of a byte string, as the format does for names and items.

The field contents are chosen for what they can reveal. The "raw" field has a three-byte name and items of 0, 4 and 2 bytes, so any alignment padding would shift the words after them. This is a mistake worth guarding against, because the marshalling on the bus does use padding. The field takes 33 bytes, so the body of the one-field case must be 41 bytes, and its header must state that number.

The words go through `Word`, which copies a `uint32` in host byte order, as the format requires. Literal byte strings would tie the test to little-endian machines. For the mark I write the number 0x43464c4e instead of `kLineMagic`. With the constant, changing the mark would change both sides of the comparison, and the test would accept a different format without a word.

The test that flips bytes already knows two positions: the mark in bytes 0 to 3, which must be refused, and the what-code in bytes 8 to 11, which must parse. The neighbouring words deserve equally firm expectations. A changed body size no longer matches the bytes that follow, so `ReadFrame` must refuse it. A changed field count either leaves fields unread or asks for one after the end of the body, so that must be refused too. I therefore widen the first range to 8 bytes and add a range for bytes 12 to 15.

Where a flipped frame does parse, I also want to know what changed. For the what-code, `parsed.what` must differ and the fields must be equal to the original ones. The frame ends with the four data bytes of the last item, which the parser does not judge, so a flip there must parse and appear in exactly that item. I use an `ASSERT_EQ` on the status before calling `back()`, because a refused frame may leave no field to look at. The same kind of flip at a name length has no such simple outcome, so the general rule above these checks continues to cover it.

The size limit has the same one-sided weakness. The test computes 25 fixed bytes, makes the item one byte too large, and expects `B_MESSAGE_TOO_LARGE` with the output still "kept". An encoder whose limit was a byte too low would pass. After that refusal I shorten the item by one byte, so the body is exactly `kMaxLineBodySize`, which is 68157440 bytes. The format refuses only longer bodies, so this one must give `B_OK`, and the output must hold the four old bytes, the 8-byte header and the whole body.

This costs memory, since the frame now really is built: about 65 MiB for the message and at least as much again for the frame. I accept that for one test, because the boundary cannot be checked on a smaller message. The comment that says the frame is never built would become false, so it has to change. I compare only the first twelve bytes and the total size, because a failed comparison of the whole strings would print a huge amount of output.

All expectations here follow from the documented format, so they should hold for the current code, although I still have to run them. I deliberately leave empty names, repeated names and fields without items out of the accepted bodies. Those belong to the rules for a well-formed message, and the description of the parser does not say clearly how it treats them. No present check is weakened: the seven refused rows keep their bodies and their result, and they still need a reason in `why`.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string Word(uint32 word) { return std::string(reinterpret_cast<const char*>(&word), sizeof word); }
+
+// The length of `bytes`, then the bytes: how the format writes a name and an item.
+std::string Counted(const std::string& bytes) { return Word(uint32(bytes.size())) + bytes; }
 
 // Fields of several shapes: empty items, bytes that look like a header, one field of many items.
 WireMessage Sample() {
@@ -60,6 +63,37 @@
   }
 }
 
+// The encoder and the parser could share a wrong layout and still pass the test above, so these frames are
+// written out by hand from the format's description: each count before what it counts, and no padding.
+TEST(LineFormatTest, FramesAreTheBytesTheFormatDescribes) {
+  const uint32 what = four_cc("thnk");
+  const WireField raw{"raw", B_RAW_TYPE, {"", "data", std::string("\0\0", 2)}};
+  const std::string raw_bytes = Counted("raw") + Word(B_RAW_TYPE) + Word(3) + Counted("") + Counted("data") +
+                                Counted(std::string("\0\0", 2));
+  const WireField number{"generation", B_INT32_TYPE, {Word(7)}};
+  const std::string number_bytes = Counted("generation") + Word(B_INT32_TYPE) + Word(1) + Counted(Word(7));
+  struct Case {
+    const char* label;
+    WireMessage wire;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no fields", {what, {}}, Word(what) + Word(0)},
+      {"one field", {what, {raw}}, Word(what) + Word(1) + raw_bytes},
+      {"two fields", {what, {raw, number}}, Word(what) + Word(2) + raw_bytes + number_bytes},
+      {"the other order", {what, {number, raw}}, Word(what) + Word(2) + number_bytes + raw_bytes},
+  };
+  for (const Case& c : cases) {
+    // The mark as a number, not as kLineMagic: another mark would be another format.
+    const std::string frame = Word(0x43464c4e) + Word(uint32(c.body.size())) + c.body;
+    EXPECT_EQ(Frame(c.wire), frame) << c.label;
+    WireMessage parsed;
+    std::string why;
+    EXPECT_EQ(ReadFrame(frame, &parsed, &why), B_OK) << c.label << ": " << why;
+    EXPECT_TRUE(parsed == c.wire) << c.label;
+  }
+}
+
 TEST(LineFormatTest, HeaderRefusesAWrongMarkAndAnOverlongBody) {
   struct Case {
     const char* label;
@@ -120,23 +154,31 @@
   struct Case {
     const char* label;
     std::string body;
+    bool accepted;
   };
   const Case cases[] = {
-      {"field count", what + Word(0xffffffff)},
-      {"field count one too many", what + Word(2) + field_head + Word(0)},
-      {"name length", what + Word(1) + Word(0xffffffff) + "name"},
-      {"item count", what + Word(1) + field_head + Word(0xffffffff)},
-      {"item count one too many", what + Word(1) + field_head + Word(2) + Word(0)},
-      {"item size", what + Word(1) + field_head + Word(1) + Word(0xffffffff) + "data"},
-      {"item size one too many", what + Word(1) + field_head + Word(1) + Word(5) + "data"},
+      // Exact bodies are accepted, so the ones after them are refused for a number and not for their shape.
+      {"exact, one item", what + Word(1) + field_head + Word(1) + Word(4) + "data", true},
+      {"exact, two empty items", what + Word(1) + field_head + Word(2) + Word(0) + Word(0), true},
+      {"field count", what + Word(0xffffffff), false},
+      {"field count one too many", what + Word(2) + field_head + Word(0), false},
+      {"field count one too many, after an item", what + Word(2) + field_head + Word(1) + Word(4) + "data", false},
+      {"name length", what + Word(1) + Word(0xffffffff) + "name", false},
+      {"name length one too many", what + Word(1) + Word(5) + "name", false},
+      {"item count", what + Word(1) + field_head + Word(0xffffffff), false},
+      {"item count one too many", what + Word(1) + field_head + Word(2) + Word(0), false},
+      {"item size", what + Word(1) + field_head + Word(1) + Word(0xffffffff) + "data", false},
+      {"item size one too many", what + Word(1) + field_head + Word(1) + Word(5) + "data", false},
   };
   for (const Case& c : cases) {
     WireMessage parsed;
     std::string why;
     status_t status = B_ERROR;
     EXPECT_NO_THROW(status = parse_line_body(c.body, &parsed, &why)) << c.label;
-    EXPECT_EQ(status, B_BAD_VALUE) << c.label;
-    EXPECT_FALSE(why.empty()) << c.label;
+    EXPECT_EQ(status, c.accepted ? B_OK : B_BAD_VALUE) << c.label << ": " << why;
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty()) << c.label;
+    }
   }
 }
 
@@ -173,17 +215,29 @@
         EXPECT_EQ(status, B_BAD_VALUE);
         EXPECT_FALSE(why.empty()) << "byte " << at << " ^ " << int(mask);
       }
-      if (at < 4) {
-        EXPECT_NE(status, B_OK) << "a flipped mark, byte " << at;
+      // The frame begins with four words: mark, body size, what-code, field count. It ends with the four
+      // bytes of the last item.
+      if (at < 8) {
+        EXPECT_NE(status, B_OK) << "a flipped mark or body size, byte " << at;
       }
       if (at >= 8 && at < 12) {
         EXPECT_EQ(status, B_OK) << "a flipped what-code, byte " << at;
+        EXPECT_NE(parsed.what, wire.what) << "byte " << at;
+        EXPECT_TRUE(parsed.fields == wire.fields) << "byte " << at;
+      }
+      if (at >= 12 && at < 16) {
+        EXPECT_NE(status, B_OK) << "a flipped field count, byte " << at;
+      }
+      if (at >= frame.size() - 4) {
+        ASSERT_EQ(status, B_OK) << "a flipped last item, byte " << at;
+        EXPECT_EQ(parsed.fields.back().items.back(), flipped.substr(frame.size() - 4)) << "byte " << at;
       }
     }
   }
 }
 
-// One item one byte past the limit: about 65 MiB, held once by the message (the frame is never built).
+// One item one byte past the limit, then one that just meets it: about 65 MiB, held by the message alone
+// while it is refused (no frame is built) and by the frame too once it is encoded.
 TEST(LineFormatTest, ABodyPastTheLimitIsNotEncoded) {
   WireMessage wire;
   const size_t fixed = 8 + 12 + 1 + 4;  // what, count; name length, type, item count; "x"; item size
@@ -191,6 +245,13 @@
   std::string frame = "kept";
   EXPECT_EQ(encode_line_frame(wire, &frame), B_MESSAGE_TOO_LARGE);
   EXPECT_EQ(frame, "kept");
+
+  // One byte less is the longest body, and is encoded. Only the start and the size are compared: a failed
+  // comparison of whole frames would print them.
+  wire.fields.back().items.back().pop_back();
+  ASSERT_EQ(encode_line_frame(wire, &frame), B_OK);
+  EXPECT_EQ(frame.size(), 4 + kLineHeaderSize + kMaxLineBodySize);
+  EXPECT_EQ(frame.substr(0, 4 + kLineHeaderSize), "kept" + Word(kLineMagic) + Word(uint32(kMaxLineBodySize)));
 }
 
 }  // namespace
